A level run borrows the engine's process-wide director, audio backend and random source, and it gives them back only when it ends by returning a result. If the caller's chooser throws, the exception leaves a scene running and the run's random source installed for whatever the process does next. The run is also one long function in which each early stop has to remember to do the clean-up itself. We want the engine released however a run ends, with the exception still reaching the caller, and the run readable as separate stages. Results, failure codes and samples of normal runs must stay the same.

The run lives in one method, `go`, which sets up the engine, opens the board, plays the moves, waits for the decision and then waits for the result screen. Wherever it stops, it writes `return finish(run, ...)`. `finish` does two unrelated jobs: it records the failure and the numbers read from the board, and then it drops the node references, resets the director, clears the autorelease pool, removes the random source and uninstalls the audio backend.

So releasing the engine depends on control reaching `finish`. Each return in `go` does that today, but an exception does not. The obvious source of one is `choose(view, attempt)`, because `choose` is a `std::function` supplied by the caller and can contain anything.

Take a chooser that throws on its first turn. Under the present lines the exception unwinds out of `go` and destroys the `Run`, which releases its own references to the board and the scene. The director still holds its running scene, however, and neither `engine::setRandomSource({})` nor `engine::AudioEngine::install(nullptr)` is called. Any code that runs afterwards in the same process therefore draws from the abandoned run's random source and finds a level still open. The next run repairs this, because it begins with its own reset, but code that is not a run gets no such help.

With the new lines the same exception destroys the `Run`, and with it a member of type `EngineSession`, whose destructor makes those four calls. The exception itself is not caught, so the caller sees the same one as before. Only the state of the engine at that moment differs.

I considered a `try`/`catch` around the body of `go` that cleans up and rethrows. It would work, but it keeps a second path to the clean-up beside the one in `finish`, and the two would have to be kept in step. A destructor gives one path for a normal return, an early stop and an exception alike. The set-up lines at the top of `go` are the natural counterpart, so they become the constructor of the same class.

The order of release matters. The present code lets go of the board, the scene and the kept sprites before it resets the director, and it empties the pool after the reset. I keep that by declaring `session_` above `keepBoard_` and `scene_`. C++ destroys members in reverse order of declaration, so the references go first and the session goes last. `sprites_` and `flights_` have to stand below `session_` as well, which is worth checking in the member list. A comment on `session_` records the dependency, because someone tidying the members could otherwise break it unnoticed.

This means that the session begins when the `Run` is constructed, so the seed and the two directories move from `go` to the constructor. That suits the class, whose comment already says that each game needs a new object. `GamePlayer::play` is adjusted accordingly, and its own signature does not change. In `play` the returned `GameRun` is built before the local `Run` is destroyed, so the result is complete when the engine goes down. By the time `play` returns normally, the engine has been released, as it is now.

Once the clean-up no longer hangs on `finish`, the early stops need not call it. Each stage can return a plain `PlayFailure`, and `go` becomes a short sequence: `openBoard`, `playMoves`, `awaitDecision`, `awaitResult` when the level is won, then `finish`. A stage runs only while the failure so far is `PlayFailure::None`, and `finish` is called in exactly one place. The method bodies keep most of their present lines, since the cuts fall where the code already changes subject.

`finish` still has to run before the session ends, because it reads the score and progress through `board_` and the frame count through the director. It now fills in the `GameRun` by reference and releases nothing. Calling it as the last step of `go` satisfies this, since `session_` outlives `go`.

A refused level makes a good check of the early path. At present `board_->IsLevelRefused()` leads straight to `finish` with `PlayFailure::LeftBoard`. In the new form `openBoard` returns `LeftBoard`, the conditions in `go` skip the other three stages, and `finish` records the same failure and the same fields. The case in which no board is found at all works too. The expression `board_->m_bLevelDone` in `go` is evaluated only when the failure is `None`, and `openBoard` returns `None` only with a board in hand.

A win without a result screen needs the same care. Today `won` is set to 1 and `movesLeft` is filled in before the wait, so a `NoResult` run still reports both, while `stars` is left at its default of 0. `awaitResult` sets the fields in the same order and returns `PlayFailure::NoResult` at the same point, so such a run reports won 1 and stars 0 as before. A lost level returns `None` from `awaitDecision`, skips `awaitResult` and ends with `PlayFailure::None`, as it does now.

The limits inside the move loop stay where they are. With `nothing` at 10, the next empty turn raises it to 11, the test `++nothing > 10` holds, and the run stops with `NoSwap` under both versions. The two `break` statements still mean that the level is decided or the touch is off, and they now lead to `return PlayFailure::None` at the end of `playMoves`, after which `awaitDecision` takes over. The end picture is still taken only after a decision.

`EngineSession` must not be copied, since a second destructor would reset the director under a running game, so its copy operations are deleted. Holding it as a member makes `Run` non-copyable too, which costs nothing because `play` creates one and uses it in place. The session does not undo everything it sets: the file search roots and the current level stay as the run left them, which is also what happens today, and the class comment names just the parts that are taken down.

A test should pass a chooser that throws, expect that exception to come out of `play`, and then check that the director has no running scene. A second test can play a level normally, let a throwing run follow, and play the first level again with the same seed and chooser, expecting equal scores, moves and frames. The existing expectation that a normal run ends with `PlayFailure::None` covers the sequence of stages itself. For the refused level, the failure code `LeftBoard` is the value to pin down.

@@ -67,14 +67,12 @@
                                     "RecheckTargetOver", "LightBowType",    "Check_Blank_Bow",
                                     "Switch_Over_Fly"};
 
-// Holds the state of one run. Counters such as held_ and doneSeen_ are not reset by go, so each
-// game needs a new object.
-class Run {
+// The engine's process-wide state for one game. The constructor sets it up from scratch; the
+// destructor takes the director, the audio and the random source down again, however the game
+// ended. Whoever holds nodes of the game must let them go before the session ends.
+class EngineSession {
 public:
-    Run(const ClassicLevel& level, const GameOptions& options) : level_(level), options_(options) {}
-
-    GameRun go(uint64_t seed, const GamePlayer::Chooser& choose, const std::string& dataDir,
-               const std::string& assetDir, std::vector<GameSample>* samples) {
+    EngineSession(uint64_t seed, int levelNumber, const std::string& dataDir, const std::string& assetDir) {
         // The global state is reset and the random source installed before the scene is created,
         // so that nothing from an earlier run reaches this level.
         engine::Director::reset();
@@ -93,7 +91,43 @@
             return static_cast<long>((state >> 33) & 0x7fffffff);
         });
         // The game counts levels from 0, so level 1 is passed as 0.
-        GlobalStatic::instance()->setCurrentLevel(level_.number - 1);
+        GlobalStatic::instance()->setCurrentLevel(levelNumber - 1);
+    }
+    // The autorelease pool is emptied after the reset, so that it also frees what the reset put there.
+    ~EngineSession() {
+        engine::Director::reset();
+        engine::AutoreleasePool::current().clear();
+        engine::setRandomSource({});
+        engine::AudioEngine::install(nullptr);
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+};
+
+// Holds the state of one run, the engine's session included. Counters such as held_ and doneSeen_
+// are not reset by go, so each game needs a new object.
+class Run {
+public:
+    Run(const ClassicLevel& level, const GameOptions& options, uint64_t seed, const std::string& dataDir,
+        const std::string& assetDir)
+        : level_(level), options_(options), session_(seed, level.number, dataDir, assetDir) {}
+
+    // Plays the level stage by stage. A stage that fails ends the run, and finish reads the results
+    // in either case.
+    GameRun go(const GamePlayer::Chooser& choose, std::vector<GameSample>* samples) {
+        GameRun run;
+        PlayFailure failure = openBoard();
+        if (failure == PlayFailure::None) failure = playMoves(run, choose, samples);
+        if (failure == PlayFailure::None) failure = awaitDecision();
+        // A lost level is not a failure: it skips this stage and finishes with PlayFailure::None.
+        if (failure == PlayFailure::None && board_->m_bLevelDone) failure = awaitResult(run);
+        finish(run, failure);
+        return run;
+    }
+
+private:
+    // Starts the level's scene, finds its board and waits until the board takes touches.
+    PlayFailure openBoard() {
         auto* d = engine::Director::getInstance();
         d->setFrameDrawing(false);  // nobody looks at these frames; a screenshot draws its own
         d->runWithScene(options_.levelFile.empty()
@@ -102,7 +136,6 @@
         // Runs one frame while board_ is still null, so that the scene is up before the board is
         // looked for among its children.
         step();
-        GameRun run;
         scene_ = d->getRunningScene();
         board_ = scene_ && !scene_->getChildren().empty()
                      ? dynamic_cast<GamePlayingLayer*>(scene_->getChildren()[0])
@@ -110,24 +143,29 @@
         // The reference keeps the board alive if the game changes scenes, since left() and
         // finish() still read through board_ then.
         keepBoard_ = board_;
-        if (!board_ || board_->IsLevelRefused()) return finish(run, PlayFailure::LeftBoard);
+        if (!board_ || board_->IsLevelRefused()) return PlayFailure::LeftBoard;
         // Play starts when the target popup has gone.
         for (int f = 0; f < 600 && !board_->isTouchEnabled(); ++f) step();
-        if (!board_->isTouchEnabled()) return finish(run, PlayFailure::NeverRested);
+        if (!board_->isTouchEnabled()) return PlayFailure::NeverRested;
         startFrame_ = frameIndex();
         // Restarts the settled count when play begins, so frames behind the popup do not count
         // towards kQuietFrames.
         held_ = settledNow() ? 1 : 0;
         shot("start");
-
+        return PlayFailure::None;
+    }
+
+    // Makes the chooser's swaps until the level is decided or the board takes no more touches,
+    // counting them in run.
+    PlayFailure playMoves(GameRun& run, const GamePlayer::Chooser& choose, std::vector<GameSample>* samples) {
         // attempt counts refusals since the last accepted swap and lets the chooser offer
         // something else; nothing counts turns in a row without any swap.
         int attempt = 0, nothing = 0;
         for (int swipes = 0;; ++swipes) {
-            if (left()) return finish(run, PlayFailure::LeftBoard);
+            if (left()) return PlayFailure::LeftBoard;
             if (board_->m_bGameOver || !board_->isTouchEnabled()) break;
-            if (swipes >= kMaxSwipes) return finish(run, PlayFailure::TooManySwipes);
-            if (!waitQuiet()) return finish(run, PlayFailure::NeverRested);
+            if (swipes >= kMaxSwipes) return PlayFailure::TooManySwipes;
+            if (!waitQuiet()) return PlayFailure::NeverRested;
             // Asked again because waitQuiet also returns true when the level was decided during
             // the wait.
             if (board_->m_bGameOver) break;
@@ -139,12 +177,12 @@
             if (!BoardModel::fromDump(before, level_, frameIndex(), startFrame_, reshuffleFrame_, view,
                                       error)) {
                 std::fprintf(stderr, "zindlemark-levels: level %d: %s\n", level_.number, error.c_str());
-                return finish(run, PlayFailure::BadDump);
+                return PlayFailure::BadDump;
             }
             const Swap s = choose(view, attempt);
             if (s.a < 0) {
                 // Nothing to swap: the board's own look-out reshuffles within 3 s.
-                if (++nothing > 10) return finish(run, PlayFailure::NoSwap);
+                if (++nothing > 10) return PlayFailure::NoSwap;
                 // At 60 frames a second 240 frames are 4 s, long enough for that look-out to act.
                 // The eleventh empty turn in a row gives up.
                 for (int f = 0; f < 240 && !board_->m_bGameOver; ++f) step();
@@ -180,7 +218,7 @@
                 // be a finished one.
                 if (rested) samples->push_back(std::move(sample));
             }
-            if (!rested) return finish(run, PlayFailure::NeverRested);
+            if (!rested) return PlayFailure::NeverRested;
             if (accepted) {
                 ++run.movesMade;
                 attempt = 0;
@@ -194,30 +232,37 @@
                              board_->m_nTargetLeft[0], board_->m_nTargetLeft[1], board_->m_nTargetLeft[2],
                              board_->m_nTargetLeft[3]);
         }
+        return PlayFailure::None;
+    }
+
+    // Waits until the board has decided the level, won or lost.
+    PlayFailure awaitDecision() {
         // The decision comes a second after the last move settles, later while a key flies.
         for (int f = 0; f < 60 * 60 && !board_->m_bGameOver && !left(); ++f) step();
-        if (!board_->m_bGameOver) return finish(run, PlayFailure::NotDecided);
+        if (!board_->m_bGameOver) return PlayFailure::NotDecided;
         shot("end");
-        // A lost level is not a failure: it skips this block and finishes with PlayFailure::None.
-        if (board_->m_bLevelDone) {
-            run.won = 1;
-            // Uses the count that step() saved on the first frame of the win, because m_nMoves
-            // falls as Blast Time spends the moves.
-            run.movesLeft = movesAtWin_;
-            // Blast Time spends the moves left, then the end check waits for the bar's head;
-            // the result screen joins the scene when the level is stored.
-            auto* scene = engine::Director::getInstance()->getRunningScene();
-            // The board is the scene's first child, so a second child signals the result screen.
-            // The limit is 180 s of game time.
-            for (int f = 0; f < 60 * 180 && scene && scene->getChildren().size() < 2; ++f) step();
-            if (!scene || scene->getChildren().size() < 2) return finish(run, PlayFailure::NoResult);
-            step(30);
-            run.stars = board_->m_nStarLevel;
-        }
-        return finish(run, PlayFailure::None);
-    }
-
-private:
+        return PlayFailure::None;
+    }
+
+    // Records the win and waits for its result screen. The win and the moves left are recorded
+    // first, so they stand even when the screen never comes.
+    PlayFailure awaitResult(GameRun& run) {
+        run.won = 1;
+        // Uses the count that step() saved on the first frame of the win, because m_nMoves
+        // falls as Blast Time spends the moves.
+        run.movesLeft = movesAtWin_;
+        // Blast Time spends the moves left, then the end check waits for the bar's head;
+        // the result screen joins the scene when the level is stored.
+        auto* scene = engine::Director::getInstance()->getRunningScene();
+        // The board is the scene's first child, so a second child signals the result screen.
+        // The limit is 180 s of game time.
+        for (int f = 0; f < 60 * 180 && scene && scene->getChildren().size() < 2; ++f) step();
+        if (!scene || scene->getChildren().size() < 2) return PlayFailure::NoResult;
+        step(30);
+        run.stars = board_->m_nStarLevel;
+        return PlayFailure::None;
+    }
+
     // The index of the frame last run: with 120 frames counted it is 119. At least one frame must
     // have run, or the unsigned subtraction wraps.
     uint64_t frameIndex() const { return engine::Director::getInstance()->getTotalFrames() - 1; }
@@ -485,9 +530,9 @@
             std::fprintf(stderr, "zindlemark-levels: %s\n", error.c_str());
     }
 
-    // The common exit of go, for success and failure alike. The results are read first, because
-    // the lines after them drop the board and take the engine down.
-    GameRun finish(GameRun run, PlayFailure failure) {
+    // The last step of go, for success and failure alike: reads the results while the board and
+    // the director are still up. Releasing them is left to the destructors of Run's members.
+    void finish(GameRun& run, PlayFailure failure) {
         run.failure = failure;
         if (board_) {
             run.score = board_->m_nScore;
@@ -508,24 +553,15 @@
             }
         }
         run.frames = static_cast<int32_t>(frameIndex() - startFrame_);
-        // The run's references to nodes are let go before the director is reset, and the
-        // autorelease pool is emptied after it.
-        board_ = nullptr;
-        keepBoard_ = nullptr;
-        scene_ = nullptr;
-        sprites_.clear();
-        flights_.clear();
-        engine::Director::reset();
-        engine::AutoreleasePool::current().clear();
-        engine::setRandomSource({});
-        engine::AudioEngine::install(nullptr);
-        return run;
     }
     int reshuffles() const { return reshuffleCount_; }
 
     const ClassicLevel& level_;
     // Only references are held, so the level and the options must outlive the run.
     const GameOptions& options_;
+    // Stands before every member that holds nodes: members are destroyed in reverse order, so the
+    // nodes are let go before the session resets the director.
+    EngineSession session_;
     GamePlayingLayer* board_ = nullptr;
     engine::RefPtr<engine::Node> keepBoard_;
     engine::RefPtr<engine::Scene> scene_;
@@ -570,8 +606,8 @@
                          const GameOptions& options, std::vector<GameSample>* samples) {
     GameOptions o = options;
     if (samples) o.sample = true;
-    Run run(level, o);
-    return run.go(seed, choose, dataDir_, assetDir_, samples);
+    Run run(level, o, seed, dataDir_, assetDir_);
+    return run.go(choose, samples);
 }
 
 }  // namespace levels
